When a texture looks blurred or shimmers, there is no way to see which generated mip level the GPU is sampling: the smaller levels from `build_mip_chain` have the same colours as the full-size image.

Please add a build-time option, `QUARL_MIP_TINT_PERCENT`, that mixes a distinct colour into the generated levels, from 0 (off, the default) to 100 (colour only). Neighbouring levels must be easy to tell apart, the full-size image must stay untinted and alpha must be kept, so that transparency still behaves as usual. A value above 100 should fail the build. Normal builds must produce exactly the pixels they produce today.

`build_mip_chain` takes the full-size pixels and returns the smaller levels as a vector of pixel vectors. Today it returns those levels exactly as they were averaged. That is right for rendering, but it makes level selection invisible: a flat grey wall looks the same whether the GPU reads the first reduced level or the fourth. Someone judging a LOD bias or a filter setting has to infer the level from how blurred the picture looks.

The usual remedy is to give each level its own colour, and this function is the natural place for it. The GPU side passes it the pixels of replacement images and uploads what comes back, so changed pixels here reach the screen with no other code involved. The function returns only the levels below the input and takes the input by const reference, so the full-size image stays untinted, and an area in its normal colours means that the full-size image is being sampled.

I want this as a build-time setting and not as a function parameter or an environment variable. A parameter would alter the declaration and every caller for something only a developer needs. An environment variable would make a function in the pure part of the cache depend on process state, so the same pixels could give different levels from one run to the next. A macro with a default of 0 keeps the result a function of the arguments within any given build.

I make the setting a percentage instead of a plain switch because two uses pull in different directions. At 100 the colours are unmistakable but the picture is gone, while around 50 the texture can still be recognised under the tint. A `static_assert` on `kMipTintPercent` rejects anything above 100, which would otherwise make `100 - percent` wrap around in unsigned arithmetic. One trap remains: a bare `-DQUARL_MIP_TINT_PERCENT` usually defines the macro as 1, which gives a 1 percent tint that is barely visible, so the comment asks for a number and suggests 50.

The order of work matters most. Each level is the average of the one before it, so tinting a level as soon as it is finished would carry its colour into all the smaller ones. The second level would then hold a blend of red and green, and the deeper levels would turn to mud. I therefore tint only once the loop has ended, when no level serves as a source any more. Each level then receives exactly one colour on top of its true average.

Take a 2 x 2 image whose four pixels are all `0xFF808080`. The chain has one level with one pixel, and today that pixel is `0xFF808080`. At 50 percent the first tint is red, which sits in bits 0-7. Red becomes (128 * 50 + 255 * 50 + 50) / 100 = 192, or `0xC0`, while green and blue become (128 * 50 + 50) / 100 = 64, or `0x40`. The result is `0xFF4040C0`. At 0 percent each channel is (value * 100 + 50) / 100, which is the value itself, and the default build skips the tint pass anyway.

Alpha is copied from the averaged pixel without mixing. If it were tinted too, cut-out textures would gain or lose coverage at a distance, and the tool would disturb the scene it is meant to explain. The pixel `0x80808080` at 100 percent therefore gives `0x800000FF`: pure red, still half transparent.

Six colours are enough, because the purpose is to tell neighbouring levels apart. A 1024 x 1024 image has ten levels below it, so the seventh is red again, like the first. Those two are six halvings apart and are hard to confuse in a scene. Inputs that give no levels need no special case: the early return for a zero side or too few pixels comes before the tint pass, and for a 1 x 1 image the pass walks an empty vector. With linear blending between levels, the tints blend too, which correctly shows that two levels contribute.

The tint covers what this function generates and nothing else. Any mip levels that reach the GPU by another route keep their colours, and whether guest textures with their own mip data take such a route still has to be checked. The comment above the function therefore speaks of the levels built here and makes no wider promise.

For tests, the existing expectations on the chain should hold unchanged in a default build, which is the main guarantee. They would probably fail in a tinted build wherever they compare exact colours, and that is expected. Since the ordinary test program never turns the tint on, I make `tint_pixel` constexpr and pin the arithmetic with static assertions at 0, 50 and 100 percent. Every build then checks the mixing and the preserved alpha, so the option cannot quietly break while nobody uses it.

@@ -1,8 +1,18 @@
 // The texture cache's pure parts: keys, palette folds, sampler settings and
 // mip chains. The GPU side is texture_cache_gpu.cpp.
+//
+// Build option: QUARL_MIP_TINT_PERCENT=N (0 to 100, default 0) mixes a colour
+// into every level that build_mip_chain makes, to show on screen which level
+// the GPU samples. 50 leaves the texture recognisable under the tint.
 #include "render/vk/texture_cache.h"
 
 #include <algorithm>
+#include <iterator>
+
+// A debugging aid, so it is fixed when building: the functions here stay pure.
+#ifndef QUARL_MIP_TINT_PERCENT
+#define QUARL_MIP_TINT_PERCENT 0
+#endif
 
 namespace quarl::render {
 
@@ -11,6 +21,36 @@
 constexpr u64 kFoldStart = 0x9E3779B97F4A7C15ull;
 constexpr u64 kFnvPrime = 0x100000001B3ull;
 constexpr u64 kFnvOffset = 0xCBF29CE484222325ull;
+
+constexpr u32 kMipTintPercent = QUARL_MIP_TINT_PERCENT;
+static_assert(kMipTintPercent <= 100, "QUARL_MIP_TINT_PERCENT must be 0 to 100");
+
+// Red, green, blue, yellow, magenta, cyan, with red in bits 0-7. The first belongs to the first
+// level below the full-size image; after the sixth level the colours start again.
+constexpr u32 kMipTints[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// Mixes `percent` of `tint` into the colour channels, rounded to nearest. Alpha is kept, so that
+// cut-out and blended textures cover the same area with the tint as without.
+constexpr u32 tint_pixel(u32 pixel, u32 tint, u32 percent) {
+    u32 out = pixel & 0xFF000000u;
+    for (int c = 0; c < 24; c += 8) {
+        const u32 mixed = ((pixel >> c) & 0xFF) * (100 - percent) + ((tint >> c) & 0xFF) * percent;
+        out |= ((mixed + 50) / 100) << c;
+    }
+    return out;
+}
+
+// Checked in every build, because the usual one never tints.
+static_assert(tint_pixel(0x12345678u, kMipTints[0], 0) == 0x12345678u);
+static_assert(tint_pixel(0xFF808080u, kMipTints[0], 50) == 0xFF4040C0u);
+static_assert(tint_pixel(0x80808080u, kMipTints[0], 100) == 0x800000FFu);
+
+void tint_levels(std::vector<std::vector<u32>>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const u32 tint = kMipTints[i % std::size(kMipTints)];
+        for (u32& pixel : levels[i]) pixel = tint_pixel(pixel, tint, kMipTintPercent);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +136,8 @@
     return info;
 }
 
+// The levels hold plain averages unless QUARL_MIP_TINT_PERCENT is above 0. `pixels` is never
+// tinted, so with the option on, an area in its normal colours samples the full-size image.
 std::vector<std::vector<u32>> build_mip_chain(const std::vector<u32>& pixels, u32 width, u32 height) {
     std::vector<std::vector<u32>> levels;
     if (width == 0 || height == 0 || pixels.size() < size_t(width) * height) return levels;
@@ -131,6 +173,9 @@
         w = nw;
         h = nh;
     }
+    // Only now that no level is a source any more: tinting inside the loop would carry each colour
+    // into all the smaller levels.
+    if (kMipTintPercent > 0) tint_levels(levels);
     return levels;
 }
 
